The scenery-file fuzz target only ever decodes a file with all four station kinds wanted at once. It therefore never exercises the promise that unwanted stations are stepped over without disturbing the wanted ones. It also sees only one walk end per input, so a bad end in a later section stays hidden behind an earlier incomplete walk.

Please have the target also decode each kind by itself. It should abort if that kind's lines or their order differ from the full decode, if any such walk reports an untrue end, or if the first incomplete one disagrees with the full result.

LLVMFuzzerTestOneInput builds one SceneryKinds value, `all`, and calls decodeSceneryFile once with it. The sink counts stations against `bound`, writes each record with appendSceneryLine and compares that text with formatSceneryLine. Afterwards a switch on `walk.end` tests the single WalkResult. Those are good checks, but they cover only one of the ways decodeSceneryFile can be called.

The first gap is the kind selection. The header of the decoder says that stations of an unwanted kind are stepped over all the same, and decodeVorIlsSection takes separate wantVor and wantIls flags. With `all`, both flags are always true, so whatever code handles an unwanted entry never runs under the fuzzer. A step of the wrong length there would lose or garble the stations that follow it, and the target would still return 0.

The second gap is the walk end. The decoder's contract is that the first walk that did not complete gives the result, while later sections are still walked. When the VOR/ILS walk stops early, whatever the airport and NDB walks report is discarded before the switch can look at it. Fuzz inputs are broken files by nature, so an early stop in the first section is probably common, and the later ends are then tested much less often than they seem to be.

Decoding the same file once per kind closes both gaps. With only SceneryKind::Ndb wanted, the NDB walk is the only section walk, so its end is the one returned. With only Vor or only Ils wanted, the other kind in the mixed station list has to be skipped. I prefer this to calling the three section functions directly, because decodeSceneryFile also covers how the kinds choose the sections, and it needs no separate treatment of a file shorter than its header.

The comparison needs the lines of the full decode, split by kind. Keeping the text itself would be the most direct way, but a small file may yield thousands of stations, and holding all of that output for every input would cost memory for little benefit. I keep a count and a running digest per kind instead. Passing the previous digest to qHash as the seed for the next line makes the digest depend on order as well as content. A collision can only hide a difference and can never cause a false abort, which is the right direction for a fuzz target to err in.

The tests on the walk end now have to apply to five results instead of one, so they belong in a helper, endHolds, with the conditions unchanged: Complete requires SceneryPart::None, DataEnded requires cannotBeRead, and TooManyRepeats requires a named part and an offset inside the data. It returns a bool, as cannotBeRead does, and the caller aborts. A value outside the three enumerators now returns false and aborts, whereas the present switch lets it through; no walk should ever report one.

The walks by kind must also agree with the full walk on where it stopped. Taking the kinds in the order Vor, Ils, Airport, Ndb follows the order in which the sections are walked, so the first incomplete result among them must match `walk` in end, part and offset. I compare the offset only when the walk did not complete, because the header gives the offset a meaning only in that case, and the present checks do not look at it for a complete walk either.

Suppose a station list holds one VOR entry followed by one ILS entry, and the decoder mishandles the skipped VOR entry so that the ILS entry is never reached. Today the full decode hands over both stations, the two text forms agree, and the target returns 0. With the new checks, the full decode records a count of 1 for Ils, the walk with only Ils wanted records 0, and the target aborts.

For the walk end, take a 200-byte file whose VOR/ILS walk ends in DataEnded at a place that truly cannot be read, and suppose the NDB walk wrongly reports TooManyRepeats at offset 200. Today only the first result reaches the switch, so the input passes. In the new loop, endHolds receives the NDB result, finds that 200 is not less than 200, and the target aborts.

A walk by kind must not run on either. Its sink aborts as soon as it receives one station more than the full decode counted for that kind, and that count is already held within `bound`. The same condition rejects a record whose kind is not the one asked for. The case where a kind has no stations at all needs no special handling: looking it up in the map yields a count and digest of zero, which an empty walk matches.

The cost is speed, since each input is now decoded five times and the VOR/ILS section is walked in three of those decodes. I accept that, because the four additional walks skip the formatSceneryLine comparison and the inputs are usually small. The opening comment describes what the target guarantees, so it has to state the new guarantee too. Existing corpus files remain valid, because the input layout does not change.

@@ -8,17 +8,36 @@
 // its three sections. A walk that does not complete names a part that truly
 // could not be read there: a list marker outside the data, an entry whose
 // bytes run past its end, a zero-ended text without its zero; a walk stopped
-// for repeats names a place inside the data.
+// for repeats names a place inside the data. Each kind is then decoded alone:
+// that must give the same lines of this kind in the same order, with an end
+// that is true as above, and the first of these walks that does not complete
+// must have stopped where the walk for all kinds did.
 
 #include "converter/scenery_file.h"
 #include "converter/scenery_line.h"
 
+#include <QHash>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// The lines of one kind, as their number and a digest that depends on their
+// order, so that a long output need not be kept.
+struct KindLines
+{
+    std::int64_t count = 0;
+    std::size_t digest = 0;
+
+    void add(const QByteArray& line)
+    {
+        ++count;
+        digest = qHash(line, digest);
+    }
+};
 
 // The length of the part that must be present whole, 1 for a list's marker,
 // 0 for a zero-ended text.
@@ -62,6 +81,20 @@
     return std::memchr(data + walk.offset, 0, std::size_t(size - walk.offset)) == nullptr;
 }
 
+// Whether the end a walk reports is true of the data.
+bool endHolds(const std::uint8_t* data, std::int64_t size, const WalkResult& walk)
+{
+    switch (walk.end) {
+    case WalkEnd::Complete:
+        return walk.part == SceneryPart::None;
+    case WalkEnd::DataEnded:
+        return cannotBeRead(data, size, walk);
+    case WalkEnd::TooManyRepeats:
+        return walk.part != SceneryPart::None && walk.offset >= 0 && walk.offset < size;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +103,7 @@
     const SceneryKinds all =
         SceneryKind::Vor | SceneryKind::Ils | SceneryKind::Airport | SceneryKind::Ndb;
     QByteArray buffer;
+    std::map<SceneryKind, KindLines> whole;
     const std::int64_t bound = 3 * (std::int64_t(size) * 8 + 4096);
     std::int64_t stations = 0;
     const WalkResult walk = decodeSceneryFile(file, all, [&](const SceneryRecord& record) {
@@ -77,22 +111,36 @@
             std::abort();
         buffer.clear();
         appendSceneryLine(buffer, record, "\r\n");
+        whole[record.kind].add(buffer);
         if (buffer != formatSceneryLine(record) + "\r\n")
             std::abort();
     });
-    switch (walk.end) {
-    case WalkEnd::Complete:
-        if (walk.part != SceneryPart::None)
+    if (!endHolds(data, std::int64_t(size), walk))
+        std::abort();
+
+    // Each kind alone, in the order in which the sections are walked.
+    WalkResult first;
+    for (const SceneryKind kind :
+         {SceneryKind::Vor, SceneryKind::Ils, SceneryKind::Airport, SceneryKind::Ndb}) {
+        const KindLines& expected = whole[kind];
+        KindLines alone;
+        const WalkResult kindWalk = decodeSceneryFile(file, kind, [&](const SceneryRecord& record) {
+            if (record.kind != kind || alone.count == expected.count)
+                std::abort();
+            buffer.clear();
+            appendSceneryLine(buffer, record, "\r\n");
+            alone.add(buffer);
+        });
+        if (alone.count != expected.count || alone.digest != expected.digest)
             std::abort();
-        break;
-    case WalkEnd::DataEnded:
-        if (!cannotBeRead(data, std::int64_t(size), walk))
+        if (!endHolds(data, std::int64_t(size), kindWalk))
             std::abort();
-        break;
-    case WalkEnd::TooManyRepeats:
-        if (walk.part == SceneryPart::None || walk.offset < 0 || walk.offset >= std::int64_t(size))
-            std::abort();
-        break;
+        if (first.end == WalkEnd::Complete)
+            first = kindWalk;
     }
+    if (first.end != walk.end || first.part != walk.part)
+        std::abort();
+    if (walk.end != WalkEnd::Complete && first.offset != walk.offset)
+        std::abort();
     return 0;
 }
